The day-file reading tests count lines, but they say little about which days are kept and where they come from. No check looks at the list of dates held, at the file name handed over with a finished day, or at a range with one or both ends left at 0. A day could arrive under the wrong file's name, or a later reading could leave the dates out of order, and the tests would still pass. Please cover these points, including the dates held after a cancelled reading. The existing checks should stay as they are.

The existing checks for a day handed over look at how often it was begun and ended, and at its line count, which must be 32 plus its position. That shows that the right number of lines reached the consumer. It does not show that the day arrives with the right file, because `End` in the test worker leaves its `const QString&` parameter unnamed and drops it. Nothing in `Seen` could hold the name either, since it stores three counts and the day.

The second gap is `Dates()`. `DayFileReading` declares it as the dates of the days kept, in date order, and callers can rely on it without asking any consumer. The check after the reading of `late.csv` looks at the later consumer, which must be empty, and at the number of skips, which must be 4. If the 5th were entered a second time in the list of dates, both of those checks would still pass.

The third gap is the open range. `SetRange` promises that 0 leaves an end open. The two ends do not carry the same risk. A `DateTime` counts days since 30 December 1899, so a 0 taken literally as the start lies before every day used here and does no harm. A 0 taken literally as the end lies before all of them too, and then nothing would be kept. A test with only one of the two ends open could therefore miss the dangerous case.

I start with the consumer, because it is the place where the file name is available. `Seen` gets a `File` member, and `End` copies its argument there before it stores `Current` under the index. Each worker still writes only its own entry of `Read`, so the copy needs no lock. I prefer this to looking the name up from the index in the test, because such a lookup would only repeat the test's own list and would not show what `End` was told.

For the dates I add `TakenDays()`, which collects `Day` from `Taken` in the order of the hand-over. The two sequences should agree for a consumer that took part in all readings so far, so one `EXPECT_EQ` against `Dates()` checks count, values and order together. Comparing only the sizes would be shorter, but it would let a wrong or misplaced date through. GoogleTest prints vectors of doubles, so a failure also shows both lists.

In the large test I compare the file name with `d2.csv` for position 0, `d3.csv` for position 1, and so on. I take only the last path component through `QFileInfo`, since the directory is temporary and adds nothing to the check. The 3rd is the interesting day, because `again.csv` carries the same date with 5 lines. Suppose the reading kept the 33 lines of `d3.csv` but passed `again.csv` to `End`. The present checks see 33 and pass, while the new one expects `d3.csv` and fails.

After the reading of `late.csv`, I compare `Dates()` with what the first consumer took. That consumer is not part of the later reading, so its list is a fixed record of the state before it. With a repeated 5th, the present lines still see an empty consumer and 4 skips. The new comparison would find one date too many.

The open ranges go into a small table over six files, from the 1st to the 6th of May. With the start at the 4th, which is 40302 as a `DateTime`, and the end at 0, the days kept must be the 4th, 5th and 6th. With the start at 0 and the end at the 3rd, they must be the 1st, 2nd and 3rd, which also pins that the end day itself is included. With both at 0, all six stay. Each case uses a fresh `DayFileReading`, so that no dates held from one case can influence the next.

Each row also expects `FilesRead()` to be 6 and `Skipped()` to be empty. The class comment says that days outside the range are read and count as read but are not kept, and a skip is meant for a file that is passed over with a reason. Without these two checks, an implementation that reported an excluded day as a skip would pass the table. A `SCOPED_TRACE` with both bounds tells which row failed.

The later reading that really adds days needs a test of its own, because `late.csv` adds none. I read the 10th and 11th first, then a list that names the 12th and 13th before the 8th and 9th. The second consumer must get only its own four days, in the order 8, 9, 12, 13. `Dates()` must then run from the 8th to the 13th without a break. A list that merely appended each reading would give 10, 11, 8, 9, 12, 13 and fail. New days on both sides of the held ones also catch code that inserts only at one end. `FilesRead()` must reach 5 or more if it accumulates, and here the exact sum is 2 plus 4, so I expect 6.

For the cancelled reading, the surrounding checks already say that `Done` equals the number of days taken and that fewer than 12 were taken. I add that `Dates()` equals the taken days. How many files get through before the cancel is noticed probably depends on the threads, so I state no number. The comparison also holds when both lists are empty, so it does not depend on timing.

Two fixture helpers keep the new tests short. `May` turns a day into a `DateTime` and checks that `EncodeDate` accepts it, and `WriteDays` writes one file per day through the existing `Write`. Ten lines per file are enough, because these tests are about dates and not about counts. The expectations rest on what the interface of `DayFileReading` documents, so they ask for no change to the reading itself.

@@ -31,6 +31,7 @@
         int Lines = 0;
         int Ended = 0;
         DateTime Day = 0.0;
+        QString File; // the name End was given
     };
     // Sizes Read to one entry per file before any worker runs, so workers write by index without
     // resizing it.
@@ -47,8 +48,9 @@
             }
             void Line(const DayLine&) override { ++Current.Lines; }
             // A worker writes only Read[index] for its own file.
-            void End(size_t index, const QString&, const DayLineReader&) override {
+            void End(size_t index, const QString& file, const DayLineReader&) override {
                 ++Current.Ended;
+                Current.File = file;
                 Owner.Read[index] = Current;
             }
 
@@ -60,6 +62,13 @@
     }
     // Taken's order is the order of hand-over, which the test expects to be date order.
     void Take(size_t index) override { Taken.push_back(Read[index]); }
+    // The dates of the days taken, in the order of hand-over.
+    std::vector<DateTime> TakenDays() const {
+        std::vector<DateTime> days;
+        for (const Seen& seen : Taken)
+            days.push_back(seen.Day);
+        return days;
+    }
 
     std::vector<Seen> Read;
     std::vector<Seen> Taken;
@@ -85,6 +94,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // One file of ten lines per day of May 2010, from `first` to `last`.
+    QStringList WriteDays(int first, int last) {
+        QStringList files;
+        for (int day = first; day <= last; ++day)
+            files << Write(QStringLiteral("d%1.csv").arg(day), day, 10);
+        return files;
+    }
+
+    // The date of a day of May 2010.
+    static DateTime May(int day) {
+        DateTime date = 0;
+        EXPECT_TRUE(EncodeDate(2010, 5, day, date));
+        return date;
     }
 
     QTemporaryDir Dir;
@@ -123,7 +147,10 @@
             // The 2nd has 32 lines, so entry i has 32 + i. The 3rd keeps d3.csv's 33 lines, not
             // the 5 lines of again.csv.
             EXPECT_EQ(seen.Lines, 32 + static_cast<int>(i)); // the 3rd's first file stays
+            EXPECT_EQ(QFileInfo(seen.File).fileName(),
+                      QStringLiteral("d%1.csv").arg(2 + static_cast<int>(i)));
         }
+        EXPECT_EQ(reading.Dates(), consumer->TakenDays());
     }
     // Read are the twenty days and the second file of the 3rd; outside the range is not kept.
     EXPECT_EQ(reading.FilesRead(), 21);
@@ -146,6 +173,47 @@
     ASSERT_TRUE(reading.Read({Write(QStringLiteral("late.csv"), 5, 3)}, {&later}));
     EXPECT_TRUE(later.Taken.empty());
     EXPECT_EQ(reading.Skipped().size(), 4U);
+    EXPECT_EQ(reading.Dates(), first.TakenDays());
+}
+
+TEST_F(DayFileReadingTest, AnEndOfTheRangeLeftAtZeroIsOpen) {
+    const QStringList files = WriteDays(1, 6);
+    struct RangeCase {
+        DateTime From;
+        DateTime To;
+        std::vector<DateTime> Kept;
+    };
+    const std::vector<RangeCase> cases = {
+        {May(4), 0.0, {May(4), May(5), May(6)}},
+        {0.0, May(3), {May(1), May(2), May(3)}},
+        {0.0, 0.0, {May(1), May(2), May(3), May(4), May(5), May(6)}},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(::testing::Message() << range.From << " to " << range.To);
+        CountingConsumer consumer;
+        DayFileReading reading(SameDayText);
+        reading.SetRange(range.From, range.To);
+        ASSERT_TRUE(reading.Read(files, {&consumer}));
+        EXPECT_EQ(consumer.TakenDays(), range.Kept);
+        EXPECT_EQ(reading.Dates(), range.Kept);
+        // A day outside the range counts as read and is no skip.
+        EXPECT_EQ(reading.FilesRead(), 6);
+        EXPECT_TRUE(reading.Skipped().empty());
+    }
+}
+
+TEST_F(DayFileReadingTest, ALaterReadingPutsItsDaysInDateOrderAmongThoseHeld) {
+    DayFileReading reading(SameDayText);
+    CountingConsumer first;
+    ASSERT_TRUE(reading.Read(WriteDays(10, 11), {&first}));
+    // New days on both sides of those held, the later ones named first.
+    CountingConsumer second;
+    ASSERT_TRUE(reading.Read(WriteDays(12, 13) + WriteDays(8, 9), {&second}));
+    const std::vector<DateTime> added = {May(8), May(9), May(12), May(13)};
+    const std::vector<DateTime> held = {May(8), May(9), May(10), May(11), May(12), May(13)};
+    EXPECT_EQ(second.TakenDays(), added);
+    EXPECT_EQ(reading.Dates(), held);
+    EXPECT_EQ(reading.FilesRead(), 6);
 }
 
 TEST_F(DayFileReadingTest, ACancelledReadingKeepsWhatWasReadAndReportsIt) {
@@ -162,4 +230,5 @@
     EXPECT_EQ(progress.Total, 12);
     EXPECT_EQ(static_cast<size_t>(progress.Done), consumer.Taken.size());
     EXPECT_LT(consumer.Taken.size(), 12U);
-}
+    EXPECT_EQ(reading.Dates(), consumer.TakenDays());
+}
